The export benchmark prints its goal, a time ratio of 1.20 or less, but never acts on it. A run that misses the goal ends with status 0, just like one that meets it, so a script has to read the figures to tell them apart. Please add a `--meta R` option that holds every measured size against the ratio R. It should finish with a verdict per size and end with status 2 if any size missed. A missing or unusable R should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark has a goal, but only as text. The closing line of each size prints the ratio next to a literal `goal <= 1.20`, and after the last size `main` returns 0 whatever the ratios were. Someone at the terminal can compare the two numbers. A script cannot, unless it parses a line written for people, so a slower export can go unnoticed.

Suppose the best export takes 2.60 s and the best bare run 2.00 s. Today the line says ratio 1.30 beside the goal of 1.20, and the process still ends with 0. With `--meta 1.2` the same figures give a closing verdict of ratio 1.300, MISSED, and status 2. With `--meta 1.35` they give "met" and status 0.

I make this opt-in instead of failing on the built-in 1.2. The timings depend on the machine, and anyone who runs the benchmark just to look at the numbers gets status 0 today even after a miss. Changing that would surprise them. It also makes sense for the option to carry the ratio itself, since a noisy or slower machine may need a looser limit than the default. The default becomes a constant, `kMeta`, which feeds the printed goal. Without the option `%.2f` still renders it as 1.20, so that line reads exactly as before.

The judged figure is the one the goal already refers to, best export time over best bare time. The CPU ratio is tempting, because the comment on `cpu` says the machine may be shared and CPU time suffers less from that. But the goal is printed against elapsed time, and judging something else would quietly change its meaning. I therefore carry the CPU ratio into the verdict for information only. A miss in elapsed time with a good CPU ratio hints at waiting or a busy machine, not at extra work in the export.

A miss must not stop the loop. The default run has two sizes, and whether a slowdown shows at 20000 rows, at 200000 or at both is the first thing one wants to know. So each size leaves a small `Resumen` in a vector, and `Veredicto` goes through them after the last one, prints a line for each and answers how many missed. `main` turns a count above zero into status 2. The existing failure path, where a run gives no measure, keeps its status 1, so a script can tell a missed goal from a benchmark that did not work.

Rounding needs some care. With 2.408 s against 2.00 s the ratio is 1.204, which the size's own line shows as 1.20 beside a goal of 1.20. I compare the unrounded value, so that size misses `--meta 1.2`, and a verdict with two decimals would look contradictory. The verdict prints three decimals for the goal and for both ratios, which makes such a near miss readable. A ratio exactly equal to the goal counts as met, in line with the printed `<=`.

The argument loop needs a branch of its own for the option. At present anything that is not `--veces` with a value goes through `toInt` into `tamanos`, so `--meta 1.2` would become two sizes of 0. Because the list is then no longer empty, the default sizes would not run either. A mistake in a limit should not turn into a strange measurement, so the new branch catches `--meta` even when no value follows it.

The value is accepted only if `toDouble` reports success and the number is greater than 0. I write the test as `!(r > 0)` because that form also refuses a NaN, which `r <= 0` would let through, and no ratio could ever meet a NaN goal. `--meta --veces 3` is refused as well, since `--veces` is not a number. The refusal goes to the error output with status 1 and happens while the arguments are read, before the temporary folder is created, so a typing mistake does not cost a long run. I leave the handling of `--veces` and of the sizes alone.

The comment at the top has to describe the option and the statuses, because its usage line is where people look for how to call the benchmark. It should also say that without `--meta` a miss shows only in the figures, so nobody relies on the exit status of a plain run.

To check it, I would run one small size with a very generous ratio such as `--meta 1000` and expect "met" and status 0, then with a tiny one such as `--meta 0.001` and expect MISSED and status 2. Those limits keep the outcome independent of the machine's speed. `--meta` alone, `--meta 0` and `--meta abc` should each end with status 1 and no measurements. A run without the option should print no verdict and end with 0 even when its ratio is above 1.20.

@@ -9,7 +9,12 @@
 // 1.2 or less), the best CPU seconds of each and their ratio, and the memory each side adds while it writes (the growth of the
 // resident set over the export: flat in the size of the result).
 //
-//   bench_exportacion [filas...] [--veces 3]     (default 20000 200000)
+// With --meta R the time ratio of every size is held against R instead of 1.2: all
+// the sizes run, a verdict per size closes the output, and the process ends with
+// status 2 when any size missed it. Status 1 is a run that failed or a --meta without
+// a usable ratio. Without --meta a missed goal shows in the figures only.
+//
+//   bench_exportacion [filas...] [--veces 3] [--meta 1.2]     (default 20000 200000)
 #include "bench/ComparaFilas.h"
 #include "bench/MedidaBench.h"
 #include "bench/MemoriaProceso.h"
@@ -41,6 +46,29 @@
     double memoriaMB = 0;
     qint64 bytes = 0;  // size of the workbook written
 };
+
+// The goal when --meta gives no other: export time over bare time, best against best.
+constexpr double kMeta = 1.2;
+
+// What one size gave, for the verdict at the end.
+struct Resumen {
+    int filas = 0;        // rows in the result
+    double razon = 0;     // best export time over best bare time: the one judged
+    double razonCpu = 0;  // the same of the CPU seconds, shown only
+};
+
+// Prints whether each size met the goal; answers how many missed it. Three decimals,
+// so that a ratio just over the goal does not read as equal to it.
+int Veredicto(const std::vector<Resumen>& resumenes, double meta) {
+    std::printf("\n  goal: ratio <= %.3f\n", meta);
+    int falladas = 0;
+    for (const Resumen& r : resumenes) {
+        const bool cumple = r.razon <= meta;
+        if (!cumple) ++falladas;
+        std::printf("  %9d rows: ratio %.3f (cpu %.3f)  %s\n", r.filas, r.razon, r.razonCpu, cumple ? "met" : "MISSED");
+    }
+    return falladas;
+}
 
 ConsultaResultado Consulta() { return ResultadoBench::Consulta(); }
 
@@ -135,10 +163,21 @@
     QApplication app(argc, argv);
     std::vector<int> tamanos;
     int veces = 3;
+    double meta = kMeta;
+    bool exigeMeta = false;  // --meta given: a missed goal ends with status 2
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--veces") && i + 1 < argc) veces = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else tamanos.push_back(a.toInt());
+        else if (a == QLatin1String("--meta")) {
+            bool ok = false;
+            const double r = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(r > 0)) {
+                std::fprintf(stderr, "--meta needs a ratio greater than 0, as in --meta 1.2\n");
+                return 1;
+            }
+            meta = r;
+            exigeMeta = true;
+        } else tamanos.push_back(a.toInt());
     }
     if (tamanos.empty()) tamanos = {20000, 200000};
 
@@ -155,6 +194,7 @@
     std::printf("\"Exp. tipo Tabla\" of a four-level result against bare libxlsxwriter, best of %d "
                 "(each run a process of its own)\n",
                 veces);
+    std::vector<Resumen> resumenes;
     for (const int filas : tamanos) {
         const int n = ResultadoBench::Llena(*cn, filas);
         // The order columns the window computes, written once (not measured).
@@ -191,10 +231,13 @@
             cpuProg = std::min(cpuProg, p->cpu);
             cpuBare = std::min(cpuBare, d->cpu);
         }
-        std::printf("  best: export %.2f s, bare %.2f s, ratio %.2f (goal <= 1.20); cpu %.2f s / %.2f s, ratio %.2f; "
+        const Resumen res{n, prog.segundos / bare.segundos, cpuProg / cpuBare};
+        std::printf("  best: export %.2f s, bare %.2f s, ratio %.2f (goal <= %.2f); cpu %.2f s / %.2f s, ratio %.2f; "
                     "workbooks %lld / %lld bytes\n",
-                    prog.segundos, bare.segundos, prog.segundos / bare.segundos, cpuProg, cpuBare, cpuProg / cpuBare,
+                    prog.segundos, bare.segundos, res.razon, meta, cpuProg, cpuBare, res.razonCpu,
                     static_cast<long long>(prog.bytes), static_cast<long long>(bare.bytes));
-    }
+        resumenes.push_back(res);
+    }
+    if (exigeMeta && Veredicto(resumenes, meta) > 0) return 2;
     return 0;
 }
